Several script command tests expect a result of 0, a missing line in the dump, or a script that goes straight on. A command that the engine does not support looks much the same, because it gives 0 and the script continues. The tests for refused waits and for the clocks can therefore pass without the commands under test being implemented, and the tests for unknown ids and for a string search past the end cannot tell a result of 0 from one that was never stored. Please make these tests fail in such cases, without loosening any existing check.

The weakness comes from two facts that work together. An unsupported command is reported, gives 0 and lets the script continue, and the dump leaves out every global that holds 0. A test that expects 0, or expects nothing to happen, therefore sees nearly the same output whether the command did its job, was unknown, or had its result lost on the way to the global.

The clock test shows this most clearly. It writes the results of `cmd(542)` and `cmd(273)` straight into globals 1 and 2 and reads them back with `global_of`, which returns 0 when no line was printed. Suppose neither command were supported. The script would still end normally, both globals would stay at 0, and `us` and `ms` would both be 0. `EXPECT_GE(us, 0)` holds, and so does `EXPECT_LT(us, 10000000)`. The comparisons between the two clocks further down probably hold for 0 and 0 as well, so the test would pass with no clock at all.

I want two separate safeguards there, because there are two ways to get a false 0. The first is to write each clock plus 1 and subtract 1 again after reading. A clock that really stands at 0 then prints `global 1=1` and reads back as 0, while a global without a line reads back as -1 and fails `EXPECT_GE(us, 0)`. The same lower bound belongs on `ms`, which has none next to the one for `us`.

The offset does not catch an unsupported command, since 0 plus 1 is written just like a real reading of 0. The second safeguard is therefore a check that the run reported no unsupported command. I put this into a small helper, `expect_commands_supported`, which searches both `r.err` and `r.log` for the start of the report. Requiring the microseconds to be greater than 0 would be simpler, but it would rest on how long the start of a run takes, and a test should not depend on that.

The helper is only worth something if it searches for the right text. The beginning of the report is currently written inside `unsupported`, so I move it into one constant that both functions use. The dispatch test already requires the full text from `unsupported` to appear in stderr for ids such as 14 and 771. If the wording of the report ever changes, that test fails, and the helper cannot quietly start searching for a text that nobody prints.

The refused waits have the same problem from another side. Their test expects `ticks=1` and `global 1=7`, and its comment says that an accepted wait would hold back the write. An unknown command would not hold it back either, so the expected output alone does not show that a wait was recognised and refused. Only the `waitforhero` message in the log gives such evidence, and only for that command. Calling the helper on this run covers the other waits as well.

I also want a contrast in that test, because a single tick means something only if an accepted wait takes longer. A second script calls `cmd(1)` with 3 and then writes 7 to global 1. Its output must not contain `ticks=1` followed by a newline, and global 1 must still end up as 7. I do not fix the exact number of ticks, because whether the first or last tick counts towards the wait is not the subject of this test. The check on the global makes sure that the run finished and that empty output cannot pass.

For the unknown ids, the dispatch test stores the results in globals 1 to 5 and accepts that none of them has a line. That is consistent with five results of 0, but also with five writes that never took place. Adding 100 to each result before it is written makes the two cases different: a result of 0 gives `global 2=100`, a lost write gives no line, and a stray result of 3 would give `global 2=103`. The first of these writes already passes its result through `add`, with 0 as the second operand, so the form is not new to the test.

An alternative is to fill each global with a nonzero value first and expect the line to disappear. That also shows that the write happened, but the proof would again be a missing line, and the script would need twice as many writes. With the offset the expected output states every result directly, which is easier to read when the test fails.

The test with the game's own command names has a related gap. Its comment says that a listed name replaces the `cmd14` form and does not make the command supported, yet it only checks that the new names appear in stderr. A report in both forms would pass, and the script's output is not examined. I let it store both results with the same offset, expect 100 in globals 1 and 2, and require that the reports with `cmd14` and `cmd149` appear in neither stderr nor the log.

In the string test, only global 3 is affected. The search in string 0 from position 99 gives 0, and the test currently expects no line for it. The same command gives 1 for global 2, so it is clearly supported and the helper is not needed. The offset is enough: the expected output gains `global 3=100` between global 2 and the strings. The comment that explains the missing line has to change with it, as does the one in the dispatch test.

Everything here concerns what the tests accept, and the engine's behaviour stays as it is. The existing expectations keep their strength, since an output comparison that used to rely on a missing line now names the value. The arithmetic is safe as well, because offsets of 1 and 100 are far from the limits of an `int32_t` for results of 0 and for clocks that stay below ten seconds.

@@ -25,25 +25,43 @@
   return run_script_tool(dir, set, 1, args);
 }
 
+// The start of the report about any command that the engine does not support.
+const std::string unsupported_prefix = "Unsupported script command ";
+
+// An unsupported command gives 0 and the script goes on. That looks like a supported command whose
+// expected result is 0 or whose expected effect is none, so a test that rests on such an outcome
+// calls this as well.
+void expect_commands_supported(const ScriptRun& r) {
+  EXPECT_EQ(r.err.find(unsupported_prefix), std::string::npos) << r.err;
+  EXPECT_EQ(r.log.find(unsupported_prefix), std::string::npos) << r.log;
+}
+
 // In the log this text follows an error level prefix, while stderr is searched for it bare. Unless
 // the game lists a name, the name is "cmd" and the id.
 std::string unsupported(int32_t id, const std::string& name) {
-  return "Unsupported script command " + std::to_string(id) + " " + name +
+  return unsupported_prefix + std::to_string(id) + " " + name +
          ". Try downloading the latest version of the QUENDARO.";
 }
 
 }  // namespace
 
 TEST(ScriptDispatch, UnknownIdsReportAndTheScriptGoesOn) {
-  // Each result lands in a global; the script ends by setting global 9.
-  ScriptSet set = one_script(do_({writeglobal(n(1), add(cmd(-1), n(0))), writeglobal(n(2), cmd(14)),
-                                  writeglobal(n(3), cmd(771)), writeglobal(n(4), cmd(816)),
-                                  writeglobal(n(5), cmd(149)), writeglobal(n(9), n(1))}));
+  // Each result plus 100 lands in a global; the script ends by setting global 9.
+  ScriptSet set = one_script(do_({writeglobal(n(1), add(cmd(-1), n(100))),
+                                  writeglobal(n(2), add(cmd(14), n(100))),
+                                  writeglobal(n(3), add(cmd(771), n(100))),
+                                  writeglobal(n(4), add(cmd(816), n(100))),
+                                  writeglobal(n(5), add(cmd(149), n(100))),
+                                  writeglobal(n(9), n(1))}));
   const ScriptRun r = run(set);
   EXPECT_EQ(r.exit_code, 0);
-  // Globals 1 to 5 have no line because the dump leaves out those that hold 0; a nonzero result
-  // from an unknown id would add one. Global 9 shows that the script reached its end.
-  EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 9=1\n") << r.err;
+  // 100 stands for a result of 0. The dump leaves out globals that hold 0, so without the 100 a
+  // result of 0 would look like one that was never written. Global 9 shows that the script reached
+  // its end.
+  EXPECT_EQ(r.out,
+            "ticks=1\nreturn=0\nglobal 1=100\nglobal 2=100\nglobal 3=100\nglobal 4=100\n"
+            "global 5=100\nglobal 9=1\n")
+      << r.err;
   for (const auto& [id, name] : std::vector<std::pair<int32_t, std::string>>{
            {-1, "cmd-1"}, {14, "cmd14"}, {771, "cmd771"}, {816, "cmd816"}, {149, "cmd149"}}) {
     EXPECT_NE(r.err.find(unsupported(id, name)), std::string::npos) << id << "\n" << r.err;
@@ -53,13 +71,19 @@
 }
 
 TEST(ScriptDispatch, TheGamesCommandListNamesAnUnknownId) {
-  ScriptSet set = one_script(do_({cmd(14), cmd(149)}));
+  ScriptSet set = one_script(do_({writeglobal(n(1), add(cmd(14), n(100))),
+                                  writeglobal(n(2), add(cmd(149), n(100)))}));
   // A listed name replaces the "cmd14" form in the report, but does not make the command
-  // supported.
+  // supported: its result is still 0, which shows as 100.
   set.command_names = {{14, "newfangled"}, {149, "makebox"}};
   const ScriptRun r = run(set);
+  EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 1=100\nglobal 2=100\n") << r.err;
   EXPECT_NE(r.err.find(unsupported(14, "newfangled")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(unsupported(149, "makebox")), std::string::npos) << r.err;
+  for (const std::string& unnamed : {unsupported(14, "cmd14"), unsupported(149, "cmd149")}) {
+    EXPECT_EQ(r.err.find(unnamed), std::string::npos) << r.err;
+    EXPECT_EQ(r.log.find(unnamed), std::string::npos) << r.log;
+  }
 }
 
 TEST(ScriptWaits, RefusedWaitsDoNotWait) {
@@ -70,6 +94,12 @@
   const ScriptRun r = run(set);
   // One tick is the point here: a wait that was accepted would hold back the write to global 1.
   EXPECT_EQ(r.out, "ticks=1\nreturn=0\nglobal 1=7\n") << r.err;
+  // An unsupported command would not hold the write back either.
+  expect_commands_supported(r);
+  // For contrast, wait(3) is accepted: the script needs more than one tick to reach the write.
+  const ScriptRun waited = run(one_script(do_({cmd(1, {n(3)}), writeglobal(n(1), n(7))})));
+  EXPECT_EQ(waited.out.find("ticks=1\n"), std::string::npos) << waited.out;
+  EXPECT_EQ(global_of(waited, 1), 7) << waited.out << waited.err;
   EXPECT_NE(r.log.find("waitforhero: invalid hero caterpillar party rank 4 (range 0 to 3)"),
             std::string::npos)
       << r.log;
@@ -159,14 +189,15 @@
       writeglobal(n(1), cmd(216, {n(0)})),
       // searchstring for "42" from 0 (searches from 1) and past the length.
       writeglobal(n(2), cmd(238, {n(2), n(1), n(0)})),
-      writeglobal(n(3), cmd(238, {n(0), n(1), n(99)})),
+      writeglobal(n(3), add(cmd(238, {n(0), n(1), n(99)}), n(100))),
   }));
   const ScriptRun r = run(set);
-  // Global 3 has no line since a search from 99 in a string of five characters gives 0. The shown
-  // values are right-aligned to three columns, the width of 300, with a space between them.
+  // A search from 99 in a string of five characters gives 0. Global 3 holds that plus 100, because
+  // a global that holds 0 has no line. The shown values are right-aligned to three columns, the
+  // width of 300, with a space between them.
   EXPECT_EQ(r.out,
-            "ticks=1\nreturn=0\nglobal 1=5\nglobal 2=1\nstring 0=00042\nstring 1=42\nstring 2=42   |\n"
-            "string 3=-007\nshowvalue=  5  12 300\n")
+            "ticks=1\nreturn=0\nglobal 1=5\nglobal 2=1\nglobal 3=100\nstring 0=00042\nstring 1=42\n"
+            "string 2=42   |\nstring 3=-007\nshowvalue=  5  12 300\n")
       << r.err;
   EXPECT_EQ(run(one_script(do_({cmd(77, {n(7)})}))).out, "ticks=1\nreturn=0\nshowvalue=7\n");
 }
@@ -193,11 +224,16 @@
 }
 
 TEST(ScriptClocks, MicrosecondsAndMillisecondsCountFromTheStartOfTheRun) {
-  ScriptSet set = one_script(do_({writeglobal(n(1), cmd(542)), writeglobal(n(2), cmd(273))}));
+  // Each clock is written plus 1, so that a clock at 0 has a line in the dump too.
+  ScriptSet set = one_script(do_({writeglobal(n(1), add(cmd(542), n(1))),
+                                  writeglobal(n(2), add(cmd(273), n(1)))}));
   const ScriptRun r = run(set);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const int32_t us = global_of(r, 1), ms = global_of(r, 2);
+  expect_commands_supported(r);
+  // global_of gives 0 for a global without a line, so a clock that was never written is -1 here.
+  const int32_t us = global_of(r, 1) - 1, ms = global_of(r, 2) - 1;
   EXPECT_GE(us, 0) << r.out;
+  EXPECT_GE(ms, 0) << r.out;
   // Ten seconds in microseconds, far more than the run should need, but soon exceeded by a clock
   // that counts from an earlier moment.
   EXPECT_LT(us, 10000000) << r.out;
